The code that passes over a table's cells is written out by hand in seven places: the updating paragraph walk, the packed-paragraph operation, the lookups by position and by table number, plain text, languages and field evaluation. Each copy repeats which slots count as cells and in what order. The updating walk also records a changed table in two places, once for a visitor that stops inside a cell and once for the normal end. Please state the cell order and the skipping of covered slots once and have these operations share it. Results, positions and change tracking must stay as they are.

A table keeps its cells as rows of slots, and a slot may be covered by a cell that starts elsewhere. Code that reads or changes the text in a table has to go through the rows from top to bottom and through each row from left to right, and it must skip the slots for which `IsStartingCell` answers false. Today that rule is not stated anywhere as one thing. It is spelled out as two nested `for` loops and a test, and the same shape appears seven times.

The copies already differ in form. Some put `IsStartingCell` in front of the work in one condition, and some use an early `continue`. The two lookups add `&& !next` to the row loop because their `break` leaves only the column loop. None of these variants is wrong, but a reader has to check each of them to know that they visit the same cells. They must agree, because the updating walk advances `pos` by the same cell lengths that the position lookup subtracts.

The updating walk has a second weakness. When a visitor stops inside a cell, the code returns from the middle of the two loops, so it has to repeat the step that calls `MarkPartChanged(i)` and sets `changed`. The same step stands again after the loops for the normal end. If someone extends the recording at one of these points and forgets the other, a change made just before a stop is recorded differently from one made in a completed walk.

I want one function that knows the order and the skipping, and that leaves the work on a cell to its caller. Two of the loops search for a cell, one may be stopped by its visitor, and four always run to the end. So the basic form is a search: `FindStartingCell` calls a callable with the row, the column and the cell's text until an answer is true, then returns a pointer to that text, or null when no answer was true. `ForEachStartingCell` is a thin wrapper for the four loops that never stop.

`RichTable` already has `ForEachCellIn`, which is the obvious thing to reuse, but it does not fit here. It takes a rectangle, does nothing when `IsRectInside` refuses that rectangle, and cannot end early. The present loops take each row's own cell count instead of one width for the whole table. I keep that, so a table whose rows have not yet been brought to equal width is still walked as it is now. The new functions can be local templates, because they need only the table's public members.

Both constant and changeable tables go through these loops. I let the template deduce the table type and derive the returned pointer type from the cell's text, so a `const RichTable` hands out `const RichTxt` and a changeable one hands out `RichTxt`. This avoids a second copy of the function and any new `const_cast`.

In the updating walk the callable does what the loop body does now: it notes that there is a cell, walks the cell's text from a copy of the position, and calls `MarkCellChanged` if the text changed. It then either answers true to stop or advances `pos` by the text's length plus one and answers false. The walk's own return moves below the block that tests `tab_changed`, so that block serves both endings and the second copy disappears.

The order around that return matters. The line that advances `pos` by one for a table without cells now also runs past a stop, but a stop can only come from a cell, so `any_cell` is true by then and the line does nothing. The position is still not advanced over the cell in which the visitor stopped, as today, and that cell's length is not asked for either.

Take a table whose two cells hold "ab" and "cde", walked from position 0. With the present loops the first cell is visited at 0, `pos` becomes 3, and the second cell is visited at 3. If the visitor changes the second cell and stops there, `MarkCellChanged` is called for that cell, the part is marked, `changed` becomes true and the walk answers true. With the new code the visits are at 0 and 3 again, and the same calls happen in the same order. The only difference is that the part is marked in the shared block.

The lookup by position starts from a row that it finds first, so the search takes a starting row. With the same two cells and an offset of 3 inside the table, the first cell has length 2. Since 3 is greater than 2, the offset becomes 0, and the second cell is the answer with offset 0. The new callable makes the same comparison the other way round. An offset of 2 still belongs to the first cell, because a cell's end counts as its own. When nothing is found, `next` is null and the existing fallback restores `pos`.

The lookup by table number works on the same principle with counts of nested tables. Suppose the remaining `n` is 1 and the cells hold 0 and 1 tables. The first cell leaves `n` at 1 and the second is chosen, because its count is not below `n`. Under the present lines the test is `cc >= n`; the callable answers false for `cc < n`, which is the exact opposite. With `update` set, `MarkCellChanged` is still called for the chosen cell alone, and a search without a match still ends in the null return below it.

The four complete walks are simpler. Plain text keeps its `first` flag, so the line ending goes between cells and not before the first one: the two cells above give "ab", a line feed and "cde", before and after. The packed-paragraph operation and the field evaluation still run on each cell and mark only the cells whose call answers true. The language collection passes the same index down, so the order in which languages are first met does not change.

Two details of the callables need care. They capture by reference, which is safe because each one is used only during the call that receives it. The reference to a cell's text also has to survive the work done on it. The visitors change the text and not the grid, and `Array` keeps its elements at stable addresses, so the returned pointer is as good as the one that the lookups store today.

Callers should notice nothing, so the existing checks on positions, stops, languages and plain text are the first safeguard. The cases most worth pinning down are a table with a covered slot, where every operation has to pass over the same slot, and a visitor that changes one cell and stops in a later one, where the earlier change must still be recorded. A nested table found by number and a position exactly at a cell's end would cover the two search conditions that I turn round.

@@ -12,6 +12,32 @@
 namespace quibo {
 
 namespace {
+
+// The cells of a table in document order: row by row, left to right, the slots that
+// another cell covers passed over. Calls visit(row, column, text) for each cell from row
+// `first` on until one call answers true; gives the text of that cell, null when no call
+// did.
+template <class Table, class F>
+auto FindStartingCell(Table& tab, int first, F visit) -> decltype(&tab.cell[0][0].text) {
+  for (int r = first; r < tab.GetRows(); r++)
+    for (int c = 0; c < tab.cell[r].GetCount(); c++) {
+      if (!tab.IsStartingCell(r, c))
+        continue;
+      auto& text = tab.cell[r][c].text;
+      if (visit(r, c, text))
+        return &text;
+    }
+  return nullptr;
+}
+
+// Calls visit(row, column, text) for every cell of the table, in the same order.
+template <class Table, class F>
+void ForEachStartingCell(Table& tab, F visit) {
+  FindStartingCell(tab, 0, [&](int r, int c, auto& text) {
+    visit(r, c, text);
+    return false;
+  });
+}
 
 // Forwards the visits of a read-only iterator; never stores anything back.
 class ReadOnlyVisits : public RichTxt::UpdateIterator {
@@ -33,35 +59,29 @@
       RichTable& tab = *part[i].table;
       bool tab_changed = false;
       bool any_cell = false;
-      for (int r = 0; r < tab.GetRows(); r++)
-        for (int c = 0; c < tab.cell[r].GetCount(); c++) {
-          if (!tab.IsStartingCell(r, c))
-            continue;
-          any_cell = true;
-          RichTxt& text = tab.cell[r][c].text;
-          int cellpos = pos;
-          bool cell_changed = false;
-          bool stop = text.UpdateWalk(iter, cellpos, styles, cell_changed);
-          if (cell_changed) {
-            // The cell's length may have changed: the table's caches go too.
-            tab.MarkCellChanged(r, c);
-            tab_changed = true;
-          }
-          if (stop) {
-            if (tab_changed) {
-              MarkPartChanged(i);
-              changed = true;
-            }
-            return true;
-          }
-          pos += text.GetLength() + 1;
+      const RichTxt* stopped_in = FindStartingCell(tab, 0, [&](int r, int c, RichTxt& text) {
+        any_cell = true;
+        int cellpos = pos;
+        bool cell_changed = false;
+        const bool stop = text.UpdateWalk(iter, cellpos, styles, cell_changed);
+        if (cell_changed) {
+          // The cell's length may have changed: the table's caches go too.
+          tab.MarkCellChanged(r, c);
+          tab_changed = true;
         }
+        if (stop)
+          return true;
+        pos += text.GetLength() + 1;
+        return false;
+      });
       if (!any_cell)
         pos += 1; // a table without cells still takes its one position
       if (tab_changed) {
         MarkPartChanged(i);
         changed = true;
       }
+      if (stopped_in)
+        return true; // the changes up to the stop are recorded above
     } else if (IsPara(i)) {
       RichPara para = GetPara(i, styles);
       int answer = iter.Visit(pos, para);
@@ -94,12 +114,12 @@
     PartHolder& h = part[i];
     if (h.table) {
       RichTable& tab = *h.table;
-      for (int r = 0; r < tab.GetRows(); r++)
-        for (int c = 0; c < tab.cell[r].GetCount(); c++)
-          if (tab.IsStartingCell(r, c) && tab.cell[r][c].text.Update(op)) {
-            tab.MarkCellChanged(r, c);
-            changed = true;
-          }
+      ForEachStartingCell(tab, [&](int r, int c, RichTxt& text) {
+        if (text.Update(op)) {
+          tab.MarkCellChanged(r, c);
+          changed = true;
+        }
+      });
     } else if (h.para && !h.para.IsShared()) {
       if (op.Apply(*h.para)) {
         changed = true;
@@ -139,26 +159,21 @@
     const int textpos = pos;
     pos = std::min(p, t->GetPartLength(i));
     RichTable& tab = *t->part[i].table;
-    RichTxt* next = nullptr;
     // From the row holding pos: the cells above it are passed in one step.
     const int first = tab.RowOfPos(pos) < tab.GetRows() ? tab.RowOfPos(pos) : 0;
     pos -= int(tab.GetRowStart(first).pos);
-    for (int r = first; r < tab.GetRows() && !next; r++)
-      for (int c = 0; c < tab.cell[r].GetCount(); c++) {
-        if (!tab.IsStartingCell(r, c))
-          continue;
-        RichTxt& text = tab.cell[r][c].text;
-        int l = text.GetLength();
-        if (pos <= l) {
-          if (update) {
-            tab.MarkCellChanged(r, c);
-            t->MarkPartChanged(i);
-          }
-          next = &text;
-          break;
-        }
+    RichTxt* next = FindStartingCell(tab, first, [&](int r, int c, RichTxt& text) {
+      const int l = text.GetLength();
+      if (pos > l) {
         pos -= l + 1;
-      }
+        return false;
+      }
+      if (update) {
+        tab.MarkCellChanged(r, c);
+        t->MarkPartChanged(i);
+      }
+      return true;
+    });
     if (!next) {
       pos = textpos;
       return *t; // a table without cells: no paragraph to enter
@@ -195,20 +210,16 @@
         return &tab;
       }
       n--;
-      for (int r = 0; r < tab.GetRows() && !next; r++)
-        for (int col = 0; col < tab.cell[r].GetCount(); col++) {
-          if (!tab.IsStartingCell(r, col))
-            continue;
-          RichTxt& text = tab.cell[r][col].text;
-          int cc = text.GetTableCount();
-          if (cc >= n) {
-            if (update)
-              tab.MarkCellChanged(r, col);
-            next = &text;
-            break;
-          }
+      next = FindStartingCell(tab, 0, [&](int r, int col, RichTxt& text) {
+        const int cc = text.GetTableCount();
+        if (cc < n) {
           n -= cc;
+          return false;
         }
+        if (update)
+          tab.MarkCellChanged(r, col);
+        return true;
+      });
       if (!next)
         return nullptr; // counts out of step with the cells: nothing found
     }
@@ -252,14 +263,12 @@
     if (IsTable(i)) {
       const RichTable& tab = *part[i].table;
       bool first = true;
-      for (int r = 0; r < tab.GetRows(); r++)
-        for (int c = 0; c < tab.cell[r].GetCount(); c++)
-          if (tab.IsStartingCell(r, c)) {
-            if (!first)
-              out += eol;
-            first = false;
-            out += tab.cell[r][c].text.GetPlainText(crlf);
-          }
+      ForEachStartingCell(tab, [&](int, int, const RichTxt& text) {
+        if (!first)
+          out += eol;
+        first = false;
+        out += text.GetPlainText(crlf);
+      });
     } else {
       const Para& p = *part[i].para;
       RichPara para;
@@ -276,10 +285,7 @@
     const PartHolder& h = part[i];
     if (h.table) {
       const RichTable& tab = *h.table;
-      for (int r = 0; r < tab.GetRows(); r++)
-        for (int c = 0; c < tab.cell[r].GetCount(); c++)
-          if (tab.IsStartingCell(r, c))
-            tab.cell[r][c].text.CollectLanguages(langs);
+      ForEachStartingCell(tab, [&](int, int, const RichTxt& text) { text.CollectLanguages(langs); });
     } else if (h.para && h.para->IsLong()) {
       // A window of parts at a time: unpacked whole, a paragraph of megabytes would take
       // four bytes a character.
@@ -312,12 +318,12 @@
   for (int i = 0; i < GetPartCount(); i++) {
     if (IsTable(i)) {
       RichTable& tab = *part[i].table;
-      for (int r = 0; r < tab.GetRows(); r++)
-        for (int c = 0; c < tab.cell[r].GetCount(); c++)
-          if (tab.IsStartingCell(r, c) && tab.cell[r][c].text.EvaluateFields(styles, vars)) {
-            tab.MarkCellChanged(r, c);
-            changed = true;
-          }
+      ForEachStartingCell(tab, [&](int r, int c, RichTxt& text) {
+        if (text.EvaluateFields(styles, vars)) {
+          tab.MarkCellChanged(r, c);
+          changed = true;
+        }
+      });
     } else if (IsPara(i)) {
       RichPara para = GetPara(i, styles);
       if (para.EvaluateFields(vars)) {
